The container tests mostly look at one end of a structure, its size or a single slot. A copied queue is judged by its head and count, a copied priority queue by its maximum and count, and the null-source copy of a list runs on a list that is already empty, so it proves nothing. The tests should compare complete contents, in order and with kinds visible, for the list, stack, queue and priority queue after copying, clearing, removal and refused positions, including a list position above the allowed maximum. Otherwise a wrong item in the middle goes unnoticed.

The weakness is in what the checks observe. After the queue copy, the test reads `copy.Head()` as "30" and `copy.Size()` as 10, and stops. A copy that duplicated the first string ten times, or swapped two strings in the middle, gives the same head and the same count. The priority queue copy is in the same position: it is checked for size 3 and for "b" as the maximum, which says little about the other two pairs.

The list has a sharper case. `target.Copy(nullptr)` comes right after `target.Clear()`, whose result the test has just confirmed with `target.Size()` equal to 0. The `Empty()` check that follows is therefore true whatever the null copy does. The list header states that a null source clears, and I want that statement tested on a list that still holds something.

What I need first is a way to write a container's contents as a value that gtest can compare and print. The existing `Numbers` helper reads `val` without looking at the kind, and its comment says it suits lists of numbers only. I leave it as it is, because the tests that use it want plain doubles, and I put a second helper beside it. `Shown` turns one value into text that also reveals its kind: a number as its digits, a string in single quotes, and undefined by name. A number 4 and a string "4" then come out as 4 and '4', so they cannot be confused.

`Shown` reads the kind through `RValue_Kind`, which masks off the top byte. Nested marks therefore do not appear in the text. That is acceptable, because these comparisons are about values, and a mark is a property of the kind word that a test can check directly. Any kind the helper does not spell out is shown by its kind number, so an unexpected kind still fails a comparison with a readable message. I use `std::snprintf` with `%g` because `std::to_string` would turn 3 into 3.000000, and that needs `<cstdio>`.

On top of it I put one `Contents` overload per container. The open fields already give the order: the stack's items are stored bottom first, and the queue's live items start at `m_head`. For the queue I begin at `m_items + m_head` and take `Size()` items, so dequeued items that still sit below the head are left out. The priority queue has two parallel arrays, so each entry joins a value with its priority, as in 'c' at 3.

I considered using the containers' `WriteToString` instead. It would be shorter, but it would make these tests depend on the text format, and a failure could then come from the writer rather than from the container. Draining each container through its removal calls is another option, but it destroys the state that the next check needs, and for the priority queue it hides the storage order. Reading the public fields has neither problem, and the tests already read `m_capacity` and `m_values` directly.

For the list's `Set`, the present lines check that position -1 raises the negative-index message and that the size is still 6. I take the contents before the refusal and compare them afterwards, so a refusal that had already disturbed a slot is noticed. I compare with a snapshot rather than with literal text because five of the six slots were never stored to. The existing test relies on the kind of such a slot, and I do not want to add a claim about its payload.

The same place suits the upper limit. The header gives `kMaxSetPosition` as `INT32_MAX - 17` and says that one position above it raises the too-large message. The first refused position is 2147483631, so the expected text is "DS_LIST index is too large (2147483631)\n". I test only the refused side. Setting the largest accepted position would ask for about two billion items of 16 bytes each, which has no place in a unit test.

In the list copy test I replace an item of the source while the target still holds its copy. The source must then read 'b', 3 and the target 'a', 3. This happens after both marks have been taken off, so the values are plain by then. After `Clear` I add one string before calling `Copy(nullptr)`. If the null copy did nothing, the present lines would still find an empty list and pass, whereas with the new lines the target would still hold 'new' and `Empty()` would be false. Checking the capacity again after that `Add` also shows that the kept storage is really reused.

For the stack, the present lines end once the source is cleared and the copy still reads "s". I go on from there and push 8, undefined and "t" onto the cleared stack, which must allocate again because its capacity is 0. The copy must still contain only 's' at that point. Copying a second time must replace that 's' completely. Then I pop the copy and push 2, so that the slot of the popped string is overwritten. The copy must read 8, undefined, 2 while the source keeps 't' on top.

The queue test gets the comparison that was missing: both queues must show '30' to '39' in order. I compare the source as well as the copy, because otherwise a wrong source would look like a wrong copy. After that each queue receives a different item, undefined for the source and 40 for the copy, so a storage block shared between the two would show up. Emptying the copy then must leave the source with its 11 items.

The priority queue has a detail that the `DeleteValue` checks miss. They look at `m_values[0]` and `m_values[1]` and find "c" and "b", but they do not look at `m_priorities`. If removal moved the last value into the hole and left the priority behind, slot 0 would hold "c" with the removed pair's priority, and both checks would pass. A later selection might stumble over that, but it would not say where the fault is. The new comparison expects 'c' at 3 and 'b' at 2, so it fails at the spot where the pair breaks apart.

For the copied priority queue I compare all three pairs and then take items out of the copy only. `DeleteMax` must return "b", and the last pair, "u" with an undefined priority, must move into its place, which gives 'c' at 3 followed by 'u' at undefined. `DeleteMin` must then return "u", since undefined ranks below the number 3 when it is compared with it. I avoid a case with tied minimum priorities, because I would have to infer which pair wins. The source must still show its three pairs, and `out` is released at the end because it holds a string.

All the new string values go through `keep`, so the test still releases its own references, and the containers release theirs in their destructors. In a sanitizer build a string that is released twice or leaked on any of these paths should therefore be caught as well. The existing checks all stay, with the same expectations. The new lines only observe more, and nothing outside the tests has to change for them.

@@ -8,6 +8,8 @@
  */
 #include "ds_test_support.h"
 
+#include <cstdio>
+
 #include "zarnith/containers/ds_containers.h"
 #include "zarnith/containers/ds_list.h"
 #include "zarnith/foundation/random.h"
@@ -22,6 +24,50 @@
     // Reads the number payload without looking at the kind, so this helper suits lists of numbers
     // only.
     for (std::int32_t i = 0; i < list.Size(); ++i) out.push_back(list.GetItem(i)->val);
+    return out;
+}
+
+using Texts = std::vector<std::string>;
+
+// One value as text that also tells its kind: a number as its digits, a string in single quotes,
+// undefined by name. Any other kind shows as its kind number. Nested marks do not show.
+std::string Shown(const RValue& v) {
+    switch (RValue_Kind(v)) {
+        case eRValueKind_number: {
+            char digits[32];
+            std::snprintf(digits, sizeof(digits), "%g", v.val);
+            return digits;
+        }
+        case eRValueKind_string:
+            return "'" + TextOf(&v) + "'";
+        case eRValueKind_undefined:
+            return "undefined";
+        default:
+            return "kind " + std::to_string(RValue_Kind(v));
+    }
+}
+
+Texts ShownSlots(const RValue* items, std::int32_t count) {
+    Texts out;
+    for (std::int32_t i = 0; i < count; ++i) out.push_back(Shown(items[i]));
+    return out;
+}
+
+// The whole contents of a container, for comparing every item at once.
+Texts Contents(const CDS_List& list) { return ShownSlots(list.m_items, list.Size()); }
+
+// Bottom first, so the last entry is the one Top gives.
+Texts Contents(const CDS_Stack& stack) { return ShownSlots(stack.m_items, stack.Size()); }
+
+// Oldest first; dequeued items still stored below the head are left out.
+Texts Contents(const CDS_Queue& queue) { return ShownSlots(queue.m_items + queue.m_head, queue.Size()); }
+
+// Each value with its priority, in storage order and not in order of priority.
+Texts Contents(const CDS_Priority& queue) {
+    Texts out;
+    for (std::int32_t i = 0; i < queue.Size(); ++i) {
+        out.push_back(Shown(queue.m_values[i]) + " at " + Shown(queue.m_priorities[i]));
+    }
     return out;
 }
 
@@ -83,7 +129,15 @@
     // The second Set handed the replaced "x" to this variable, which now holds a string that has
     // to be released.
     RValue_MakeUndefined(&previous);
+    // A refused position leaves all six items as they were, whichever end it lies beyond.
+    const Texts before = Contents(list);
+    EXPECT_EQ(before.back(), "4");
     EXPECT_EQ(RaisedBy([&] { list.Set(-1, keep(Num(1))); }), "DS_LIST index is negative (-1)\n");
+    EXPECT_EQ(Contents(list), before);
+    // The first position above the limit of INT32_MAX - 17.
+    EXPECT_EQ(RaisedBy([&] { list.Set(CDS_List::kMaxSetPosition + 1, keep(Num(1))); }),
+              "DS_LIST index is too large (2147483631)\n");
+    EXPECT_EQ(Contents(list), before);
     EXPECT_EQ(list.Size(), 6);
 }
 
@@ -173,9 +227,18 @@
     // plain number 3.
     target.GetItem(1)->kind = eRValueKind_number;
     source.GetItem(1)->kind = eRValueKind_number;
+    // Changing the source afterwards does not reach the copy.
+    source.Replace(0, keep(Str("b")));
+    EXPECT_EQ(Contents(source), (Texts{"'b'", "3"}));
+    EXPECT_EQ(Contents(target), (Texts{"'a'", "3"}));
     const std::int32_t capacity = target.m_capacity;
     target.Clear();
     EXPECT_EQ(target.Size(), 0);
+    EXPECT_EQ(target.m_capacity, capacity);
+    // The kept storage takes new items. The list is filled again here so that the null source
+    // below has something to clear.
+    target.Add(keep(Str("new")));
+    EXPECT_EQ(Contents(target), (Texts{"'new'"}));
     EXPECT_EQ(target.m_capacity, capacity);
     target.Copy(nullptr);
     EXPECT_TRUE(target.Empty());
@@ -200,6 +263,20 @@
     // holds its string independently and still reads "s".
     EXPECT_EQ(stack.m_capacity, 0);
     EXPECT_EQ(TextOf(copy.Top()), "s");
+    // The cleared stack can be filled again without the copy noticing.
+    stack.Push(keep(Num(8)));
+    stack.Push(keep(Undef()));
+    stack.Push(keep(Str("t")));
+    EXPECT_EQ(Contents(stack), (Texts{"8", "undefined", "'t'"}));
+    EXPECT_EQ(Contents(copy), (Texts{"'s'"}));
+    // A second copy replaces what the target held. The push then overwrites the slot in which the
+    // popped string was still stored, in the copy only.
+    copy.Copy(&stack);
+    EXPECT_EQ(Contents(copy), (Texts{"8", "undefined", "'t'"}));
+    EXPECT_EQ(TextOf(copy.Pop()), "t");
+    copy.Push(keep(Num(2)));
+    EXPECT_EQ(Contents(copy), (Texts{"8", "undefined", "2"}));
+    EXPECT_EQ(Contents(stack), (Texts{"8", "undefined", "'t'"}));
 }
 
 TEST_F(Containers, QueueCompactsAfterManyDequeues) {
@@ -236,6 +313,23 @@
     copy.Copy(&texts);
     EXPECT_EQ(TextOf(copy.Head()), "30");
     EXPECT_EQ(copy.Size(), 10);
+    // Head and size say nothing about the items between, so all ten are compared in both queues.
+    Texts expected;
+    for (int i = 30; i < 40; ++i) expected.push_back("'" + std::to_string(i) + "'");
+    EXPECT_EQ(Contents(texts), expected);
+    EXPECT_EQ(Contents(copy), expected);
+    // Each queue now takes an item of its own, which must not show in the other.
+    texts.Enqueue(keep(Undef()));
+    copy.Enqueue(keep(Num(40)));
+    expected.push_back("undefined");
+    EXPECT_EQ(Contents(texts), expected);
+    expected.back() = "40";
+    EXPECT_EQ(Contents(copy), expected);
+    // Emptying the copy leaves the source its eleven items.
+    for (int i = 30; i < 40; ++i) EXPECT_EQ(TextOf(copy.Dequeue()), std::to_string(i));
+    EXPECT_EQ(copy.Dequeue()->val, 40);
+    EXPECT_TRUE(copy.Empty());
+    EXPECT_EQ(texts.Size(), 11);
 }
 
 TEST_F(Containers, PrioritySelectionAndLastPairMove) {
@@ -263,6 +357,8 @@
     r.DeleteValue(keep(Str("a")));
     EXPECT_EQ(TextOf(&r.m_values[0]), "c");
     EXPECT_EQ(TextOf(&r.m_values[1]), "b");
+    // The priority has to move together with its value.
+    EXPECT_EQ(Contents(r), (Texts{"'c' at 3", "'b' at 2"}));
     // Changing the priority of an absent value adds nothing; otherwise "zz" with 9 would now be
     // the maximum.
     r.ChangePriority(keep(Str("zz")), keep(Num(9)));
@@ -288,6 +384,19 @@
     copy.Copy(&r);
     EXPECT_EQ(copy.Size(), 3);
     EXPECT_EQ(TextOf(copy.FindMax()), "b");
+    const Texts pairs = {"'c' at 3", "'b' at 9", "'u' at undefined"};
+    EXPECT_EQ(Contents(r), pairs);
+    EXPECT_EQ(Contents(copy), pairs);
+    // Removing "b" from the copy moves the last pair, undefined priority included, into its place.
+    copy.DeleteMax(&out);
+    EXPECT_EQ(TextOf(&out), "b");
+    EXPECT_EQ(Contents(copy), (Texts{"'c' at 3", "'u' at undefined"}));
+    copy.DeleteMin(&out);
+    EXPECT_EQ(TextOf(&out), "u");
+    EXPECT_EQ(Contents(copy), (Texts{"'c' at 3"}));
+    // The source keeps its three pairs.
+    EXPECT_EQ(Contents(r), pairs);
+    RValue_MakeUndefined(&out);
 }
 
 }  // namespace
